Saving a picture holds the whole compressed code stream in memory, and a ".jp2" then copies it into a second buffer before any of it reaches the disk. For a large lossless picture that is a lot of memory on top of the planes the encoder needs, and a full disk shows up only after the compression has finished. The code stream should go to the temporary file as the encoder produces it. File contents, error codes and messages stay as they are. An unwritable target is reported before compression starts, and an oversized ".jp2" stops at its limit.

The present save keeps its output in memory until the end. The stream callbacks memWrite, memSkip and memSeek work on a MemoryOut, whose bytes string grows as OpenJPEG delivers the code stream. Only when opj_end_compress has returned does saveToFile build the file string, open the AtomicFile and call writeWhole.

For a ".j2k" the bytes are moved into file, so there is one copy of them. For a ".jp2" the last step is box(file, "jp2c", out.bytes), and it appends the whole code stream to file while out.bytes is still alive. A code stream of 1,000,000 bytes therefore occupies at least 2,000,000 bytes at that moment. The growth of the strings can add to that, because resize may have to allocate a larger block and copy the old one.

The ".jp2" form is the one where this hurts most, since it is always compressed losslessly. TecwWrite's folder conversion also writes only ".jp2" files, one after another, so a folder of large scans meets this peak for each file. The planes OpenJPEG needs are a separate cost, which I leave alone. The two output buffers serve no purpose beyond waiting for the write.

The late write has a second effect. If the target's folder is missing or not writable, atomic.open fails only after the complete compression. If the disk is full, writeWhole finds out equally late. In both cases the work is done first and thrown away afterwards.

I considered a smaller remedy: keep MemoryOut and write the boxes and the code stream as two pieces, which avoids the second copy. That halves the peak for ".jp2" but does nothing for ".j2k", and both late failures remain. Writing from the callbacks solves all of it, and OpenJPEG already gathers its output in a stream buffer of 1 << 20 bytes, so the callback is not called for each small marker and I need no buffering of my own.

The new FileOut holds the descriptor, the offset base where the code stream starts in the file, the current position at and the furthest byte end. The positions count from the start of the code stream because OpenJPEG knows nothing of the boxes in front. fileWrite adds base when it calls writeWholeAt. That helper uses pwrite, so a seek back needs no change of the descriptor's own offset, and it keeps the loop for partial writes and EINTR that writeWhole has.

The skip and seek rules have to match the old ones. A skip to before the start still answers -1 and leaves the position alone, and a negative seek is still refused. A move past the end used to fill the gap with zero bytes through resize. moveTo does the same with ftruncate, which extends a file with zeros, so the gap is there even if nothing is written after it. A move within what exists changes only at.

The jp2c box is the awkward part, because its length stands in front of data whose size is not known yet. I put a zero there, followed by the type, as the last 8 bytes of the head. In JP2 a zero length means that the box runs to the end of the file, so it is a sensible placeholder. After the encoder finishes, the real length goes to offset out.base - 8. With a code stream of 1,000,000 bytes, the present lines write 1,000,008 through box, which is 00 0F 42 48 in big-endian. The new lines write 00 00 00 00 first and then those same four bytes over them, so the finished file is identical.

The size limit also needs care. At present a ".jp2" whose code stream exceeds 0xFFFFFFF0 bytes is refused with "the picture is too large" once everything is in memory. The limit now belongs to FileOut, and fileWrite refuses the first write that would pass it. The comparison is size > limit - at, so exactly 0xFFFFFFF0 bytes are still accepted, as before. at never exceeds limit, so the subtraction cannot wrap around. A ".j2k" has no box length, and its limit is simply the largest signed 64-bit value.

A refusal inside a callback reaches saveToFile only as a false result from OpenJPEG, which would turn a full disk into "the JPEG 2000 compression failed". FileOut therefore remembers the cause: tooLarge for the limit, failure for the errno of a write or an extension. saveToFile looks at these two before it looks at encoded. On a full disk the present lines give kFailed and "cannot write the file: " with the text of ENOSPC after the compression. The new lines give the same code and text from the first block that does not fit.

There is one small trap in using an errno as the failure marker. If pwrite returns 0, errno is not set, and a stored 0 would look like no failure at all. writeWholeAt sets EIO in that case. The old writeWhole returned false there too, but with whatever errno happened to hold, so the message could be misleading.

The order inside saveToFile changes: the boxes are built first, then the atomic file is opened and the head written, and then the four OpenJPEG steps run in their old order. Opening happens after the rows are pulled, so a save stopped through cancel still creates nothing on disk. The visible shift is that an unwritable target wins over a compression error if both would occur. While the encoder runs, the temporary file now exists beside the target and grows.

The target itself stays safe. AtomicFile removes an uncommitted file when it goes out of scope, so each failing return can leave without calling discard, and commit is reached only after the length has been put in. stream is reset before the causes are examined, so OpenJPEG no longer holds a pointer to out from then on. The only returns between opening the file and encoding happen before OpenJPEG has received any data.

A test should save the same picture as ".jp2" and ".j2k", walk the boxes of the first and check that the jp2c length reaches exactly to the end of the file. At equal settings, meaning a ratio of 1 for the ".j2k", the jp2c body should equal the bare code stream byte for byte. A save into a missing folder should give kFailed with a message that begins "cannot write the file: ". After a failed save over an existing file, that file should be unchanged with no ".qv-" file beside it. The 0xFFFFFFF0 limit is too large for an ordinary test, so I check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
- * Compresses a picture to JPEG 2000 in memory and puts the finished file on disk in one step.
+ * Compresses a picture to JPEG 2000 into a temporary file that replaces the target in one step.
  * saveToFile checks its settings, pulls the picture row by row through cancel and readLine into
- * OpenJPEG's planes, lets the stream callbacks collect the code stream in a MemoryOut, wraps it in
- * boxes for a ".jp2" and hands the bytes to an atomic file. NewCalibratedFile sets up a
+ * OpenJPEG's planes, opens an atomic file, writes the boxes that lead a ".jp2" and lets the stream
+ * callbacks put the code stream behind them through a FileOut, so that the compressed picture is
+ * never held in memory as a whole by this file. NewCalibratedFile sets up a
  * TecwCompress for a bitmap and repeats the save with an enlarged copy when the answer is
  * kTooSmall. TecwWrite loads image files, passes them to NewCalibratedFile and reports the outcome
  * through doFinish.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace qv {
@@ -35,6 +37,9 @@
                                      0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
 // The compressor's resolution levels: each side must be at least 2^(levels - 1) pixels.
 constexpr int kLevels = 6;
+// The longest code stream a ".jp2" takes: the length of its box has 32 bits and counts 8 bytes
+// more than the body.
+constexpr uint64_t kMaxBoxBody = 0xFFFFFFF0u;
 
 // The dot stays in the result: "a.JP2" gives ".jp2". A name without an extension gives an empty
 // string, and so does a bare ".jp2", which the standard library takes as a stem; saveToFile then
@@ -169,55 +174,89 @@
     return out + ifd + data;
 }
 
-// An OpenJPEG output stream into memory.
-struct MemoryOut {
-    std::string bytes;
-    size_t at = 0;
-};
-// Writes at the current position and not at the end, so after a seek back the bytes there are
-// overwritten and the string grows only by what reaches past it.
-OPJ_SIZE_T memWrite(void* buffer, OPJ_SIZE_T size, void* user) {
-    auto* m = static_cast<MemoryOut*>(user);
-    if (m->at + size > m->bytes.size())
-        m->bytes.resize(m->at + size);
-    std::memcpy(m->bytes.data() + m->at, buffer, size);
-    m->at += size;
-    return size;
-}
-// A skip to before the start is refused with -1 and leaves the position alone. A skip past the end
-// fills the gap with zero bytes, which keeps at within bytes.
-OPJ_OFF_T memSkip(OPJ_OFF_T n, void* user) {
-    auto* m = static_cast<MemoryOut*>(user);
-    if (n < 0 && static_cast<size_t>(-n) > m->at)
-        return -1;
-    m->at = static_cast<size_t>(static_cast<OPJ_OFF_T>(m->at) + n);
-    if (m->at > m->bytes.size())
-        m->bytes.resize(m->at);
-    return n;
-}
-OPJ_BOOL memSeek(OPJ_OFF_T n, void* user) {
-    auto* m = static_cast<MemoryOut*>(user);
-    if (n < 0)
-        return OPJ_FALSE;
-    m->at = static_cast<size_t>(n);
-    if (m->at > m->bytes.size())
-        m->bytes.resize(m->at);
-    return OPJ_TRUE;
-}
-
-// write may take only part of the bytes, so the rest is offered again until all are gone; a call
-// interrupted by a signal is repeated. On failure errno is left for the caller's message.
-bool writeWhole(int fd, const std::string& bytes) {
+// Writes the bytes at a place of the file, whatever the descriptor's own position. pwrite may take
+// only part of the bytes, so the rest is offered again until all are gone; a call interrupted by a
+// signal is repeated. On failure errno is left for the caller's message and is never 0.
+bool writeWholeAt(int fd, const char* data, size_t size, uint64_t at) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An OpenJPEG output stream into an open file. The code stream starts at byte base of the file,
+// behind the boxes of a ".jp2"; at, end and limit count from there, since OpenJPEG knows only its
+// own stream. Always at <= end <= limit.
+struct FileOut {
+    int fd = -1;
+    uint64_t base = 0;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t at = 0;
+    uint64_t end = 0;
+    // Why a callback refused, since OpenJPEG itself only reports that it failed: the errno of a
+    // failed write (0 when none failed), or a stream that would pass the limit.
+    int failure = 0;
+    bool tooLarge = false;
+};
+// Sets the position. A place past the end fills the gap with zero bytes, which is what ftruncate
+// extends a file with; this keeps at within the stream even when nothing is written there later.
+bool moveTo(FileOut& f, uint64_t to) {
+    if (to > f.end) {
+        if (to > f.limit) {
+            f.tooLarge = true;
+            return false;
+        }
+        int answer;
+        do
+            answer = ::ftruncate(f.fd, static_cast<off_t>(f.base + to));
+        while (answer != 0 && errno == EINTR);
+        if (answer != 0) {
+            f.failure = errno;
+            return false;
+        }
+        f.end = to;
+    }
+    f.at = to;
+    return true;
+}
+// Writes at the current position and not at the end, so after a seek back the bytes there are
+// overwritten and the stream grows only by what reaches past it. OpenJPEG takes the answer -1 as
+// a failed write.
+OPJ_SIZE_T fileWrite(void* buffer, OPJ_SIZE_T size, void* user) {
+    auto* f = static_cast<FileOut*>(user);
+    if (size > f->limit - f->at) {
+        f->tooLarge = true;
+        return static_cast<OPJ_SIZE_T>(-1);
+    }
+    if (!writeWholeAt(f->fd, static_cast<const char*>(buffer), size, f->base + f->at)) {
+        f->failure = errno;
+        return static_cast<OPJ_SIZE_T>(-1);
+    }
+    f->at += size;
+    f->end = std::max(f->end, f->at);
+    return size;
+}
+// A skip to before the start is refused with -1 and leaves the position alone.
+OPJ_OFF_T fileSkip(OPJ_OFF_T n, void* user) {
+    auto* f = static_cast<FileOut*>(user);
+    if (n < 0 && static_cast<uint64_t>(-n) > f->at)
+        return -1;
+    return moveTo(*f, static_cast<uint64_t>(static_cast<OPJ_OFF_T>(f->at) + n)) ? n : -1;
+}
+OPJ_BOOL fileSeek(OPJ_OFF_T n, void* user) {
+    auto* f = static_cast<FileOut*>(user);
+    if (n < 0)
+        return OPJ_FALSE;
+    return moveTo(*f, static_cast<uint64_t>(n)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 } // namespace
@@ -292,6 +331,10 @@
         error = code;
         lastError = why;
         return false;
+    };
+    // The same for a file that could not be made, written or renamed; reason is the errno.
+    const auto cannotWrite = [&](int reason) {
+        return refuse(kFailed, std::string("cannot write the file: ") + std::strerror(reason));
     };
     if (!fpresent || fwidth <= 0 || height <= 0)
         return refuse(kRefused, "the picture is empty");
@@ -381,21 +424,16 @@
     std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(OPJ_CODEC_J2K));
     // Declared before the stream, which holds a pointer to it, so the stream is destroyed first on
     // an early return.
-    MemoryOut out;
+    FileOut out;
     std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(1 << 20, OPJ_FALSE));
     if (!codec || !stream)
         return refuse(kFailed, "out of memory");
     opj_stream_set_user_data(stream.get(), &out, nullptr);
-    opj_stream_set_write_function(stream.get(), memWrite);
-    opj_stream_set_skip_function(stream.get(), memSkip);
-    opj_stream_set_seek_function(stream.get(), memSeek);
-    // The four steps must run in this order; the first that fails ends the chain.
-    if (!opj_setup_encoder(codec.get(), &params, image.get()) ||
-        !opj_start_compress(codec.get(), image.get(), stream.get()) ||
-        !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        return refuse(kFailed, "the JPEG 2000 compression failed");
-    stream.reset();
-
+    opj_stream_set_write_function(stream.get(), fileWrite);
+    opj_stream_set_skip_function(stream.get(), fileSkip);
+    opj_stream_set_seek_function(stream.get(), fileSeek);
+
+    // What stands in the file before the code stream; a ".j2k" has nothing there.
     std::string file;
     if (jp2) {
         // The signature box comes first and ftyp second, as JP2 demands. The length is given
@@ -425,26 +463,47 @@
         std::string geo(reinterpret_cast<const char*>(kGeoJp2Uuid), 16);
         geo += geoTiff(leftX, topY, mp);
         box(file, "uuid", geo);
-        // Tested before box is called, because its 32-bit length would wrap around for a larger
-        // stream.
-        if (out.bytes.size() > 0xFFFFFFF0u)
-            return refuse(kFailed, "the picture is too large");
-        box(file, "jp2c", out.bytes);
-    } else {
-        file = std::move(out.bytes);
-    }
-
+        // The head of the last box, whose body is the code stream. Its length is not known yet:
+        // 0 stands for "up to the end of the file" and is replaced after the encoding.
+        put32(file, 0);
+        file.append("jp2c", 4);
+        out.limit = kMaxBoxBody;
+    }
+
+    // Opened before the encoding, so a target that cannot be written costs no compression. Each
+    // return before the commit removes the temporary file with the object.
     plat::AtomicFile atomic;
     if (!atomic.open(target))
-        return refuse(kFailed, std::string("cannot write the file: ") + std::strerror(errno));
-    if (!writeWhole(atomic.fd(), file)) {
-        // Kept before discard, which may change errno.
-        const int saved = errno;
-        atomic.discard();
-        return refuse(kFailed, std::string("cannot write the file: ") + std::strerror(saved));
+        return cannotWrite(errno);
+    if (!writeWholeAt(atomic.fd(), file.data(), file.size(), 0))
+        return cannotWrite(errno);
+    out.fd = atomic.fd();
+    out.base = file.size();
+
+    // The four steps must run in this order; the first that fails ends the chain.
+    const bool encoded = opj_setup_encoder(codec.get(), &params, image.get()) &&
+                         opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) &&
+                         opj_end_compress(codec.get(), stream.get());
+    stream.reset();
+    // The callbacks' own reasons come first, because a refused write also fails the encoding.
+    if (out.tooLarge)
+        return refuse(kFailed, "the picture is too large");
+    if (out.failure != 0)
+        return cannotWrite(out.failure);
+    if (!encoded)
+        return refuse(kFailed, "the JPEG 2000 compression failed");
+
+    if (jp2) {
+        // The length field is the first half of the 8 bytes right before the code stream. The
+        // limit above keeps the sum within 32 bits.
+        std::string length;
+        put32(length, static_cast<uint32_t>(out.end + 8));
+        if (!writeWholeAt(atomic.fd(), length.data(), length.size(), out.base - 8))
+            return cannotWrite(errno);
     }
     if (!atomic.commit())
-        return refuse(kFailed, std::string("cannot write the file: ") + std::strerror(errno));
+        return cannotWrite(errno);
     return true;
 }
 
